The log file is opened in append mode and never trimmed, so it grows without end over the life of an installation. One noisy error can make it very large, which wastes disk space and makes the file awkward to open or send. Please give it a size limit of about 4 MiB. Once the file has reached the limit, its contents should be set aside under the same path with ".old" added, replacing any earlier one, and logging should carry on in a fresh file at the usual path. If the file cannot be set aside, logging should continue in it.

SetFile opens the path with mode "a", so every run continues where the last one stopped. Write then adds a line and flushes it, and neither of them looks at how large the file has become. The game points this at breezeway.log in its data folder, so the file on a player's machine only ever gets bigger. An error that repeats, for example from a routine that keeps failing, speeds this up considerably.

The cause is that LogState keeps only the FILE pointer. It does not know the path, so nothing could reopen the file later, and it does not know the size, so nothing could tell when the file is full. Both facts have to be in the state before any limit can work, so I add filePath and fileBytes next to file.

The simplest alternative is to open with "w" and start empty on each run. That loses the log of a session that crashed as soon as the player restarts, which is exactly when it is wanted, and it does nothing for one very long session. Truncating the file at the limit has a similar flaw, because the lines just before the cut disappear. Keeping one older file avoids both problems: after a switch, the previous contents are still there under ".old".

I considered checking the size only in SetFile, since that is where the file is opened. A session that runs for hours would then still be unbounded. The check therefore goes into Write, just before the line is printed. This also covers a file that is already too large when it is opened, because the first line written to it triggers the move, so SetFile needs no check of its own.

Asking the file system for the size on every line would be wasteful. OpenLogFile asks once, through std::filesystem::file_size, and Write then adds the return value of fprintf. That value is negative on failure, so only a positive one is counted. The total is approximate: on Windows, text mode turns each newline into two bytes while fprintf counts one. For a limit whose purpose is to stop endless growth, that error does not matter.

Take a file whose count stands at 4,194,290 bytes and a line that comes to 19 bytes with its prefix and newline. The limit, kMaxFileBytes, is 4,194,304. Today the line is appended, and so is every later one. With the limit, this line is still appended, because the count is below the limit, and the count becomes 4,194,309. The next line finds the count at or above the limit, so the file moves to ".old" and that line becomes the first one in the new file. A file can thus exceed the limit by part of one line, and no line is split between two files.

As a second example, suppose SetFile is given a file that already holds 10 MiB. Today new lines go to its end. With the limit, SetFile opens it and records 10,485,760 bytes, and the first line then moves the whole file to ".old" and starts a new one. That large ".old" stays until the next full file replaces it, so an installation with an oversized log gets its space back one switch later. I accept this, because cutting down an old file would throw away history that nobody asked to lose.

The order inside RotateLogFile matters. Windows normally refuses to rename a file that the C runtime holds open, so the file is closed first, then renamed, then opened again. I use std::filesystem::rename rather than std::rename because it replaces an existing target on every platform, while the C function may fail on Windows when ".old" already exists. The std::error_code overload reports a failure without throwing, which suits a logger: a full log must not bring down the caller that wanted to report something.

The rename can still fail, for instance when another program holds the file. Opening the path in append mode then simply continues the same file, so its lines are kept. Its real size is still over the limit, though, and the recorded size would make every following line close, rename and reopen again. For that reason the count goes back to zero after a failed move, and the next attempt comes only after roughly another 4 MiB.

Reopening can fail as well, and then file is null. That is the state a failed open in SetFile already leaves, and the test of s.file in front of fprintf skips the file in that case. Since the move can change s.file, that test has to come after it, so the size check is a separate statement ahead of the existing block. A relative path would be resolved again at the moment of the switch, but the game builds its path from a folder, so I leave that as it is.

The new helpers take LogState by reference and do not lock, since the mutex is not recursive and SetFile already holds it when it calls them. Write must hold it too at the point where it uses s.file, and a comment above the helpers states this requirement. SetFile keeps its behaviour for callers: it closes the old file, an empty path stops file logging, and any other path is opened for appending.

A test should prepare a file of at least 4 MiB in a temporary folder, set it as the log file, write one line, and check that ".old" has the prepared contents while the path holds just that line. A second case should start from a small file and check that it is appended to and that no ".old" appears. A third can put a non-empty directory at the ".old" path, so that the rename fails, and check that the line ends up at the end of the original file. Each test should finish with an empty path, so that the shared state does not leak into the next one.

@@ -2,20 +2,33 @@
  * Write sends each line to stderr, the log file and the registered sinks; Info and Error go
  * through it. The settings live in one shared state behind a mutex. LogCapture is itself a sink
  * that stores lines for as long as it lives.
+ * The log file has a size limit: a full one is moved to "<path>.old" and a new one is started, so
+ * the newest lines are in the file that was set and the ones before them in the ".old" file.
  */
 #include "platform/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace bw {
 namespace {
 
+// A file that has reached this size is set aside before the next line is written.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// Added to the path of the file that is set aside; only the latest one is kept.
+constexpr const char* kOldFileSuffix = ".old";
+
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    std::string filePath;          // empty while no file is set
+    std::uintmax_t fileBytes = 0;  // approximate size of `file`
     bool console = true;
     int nextSink = 1;
     std::map<int, Log::Sink> sinks;
@@ -24,6 +37,35 @@
 LogState& State() {
     static LogState* state = new LogState();  // never destroyed: logging works during exit
     return *state;
+}
+
+// The three helpers below do not lock: the caller must hold the mutex.
+
+void CloseLogFile(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.fileBytes = 0;
+}
+
+// Opens filePath for appending. A failed open leaves null, and Write then skips the file.
+void OpenLogFile(LogState& s) {
+    s.file = std::fopen(s.filePath.c_str(), "a");
+    if (!s.file) return;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(s.filePath, error);
+    // An unknown size counts as zero; the file is then set aside later than it should be.
+    s.fileBytes = error ? 0 : size;
+}
+
+// Moves the full file to "<path>.old", replacing an earlier one, and starts a new file.
+void RotateLogFile(LogState& s) {
+    CloseLogFile(s);  // Windows does not rename a file that is still open
+    std::error_code error;
+    std::filesystem::rename(s.filePath, s.filePath + kOldFileSuffix, error);
+    OpenLogFile(s);
+    // After a failed move the same file goes on growing. Counting from zero puts the next attempt
+    // another kMaxFileBytes away, instead of repeating it for every line.
+    if (error) s.fileBytes = 0;
 }
 
 }  // namespace
@@ -43,8 +85,13 @@
         if (s.console) {
             std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
         }
+        // This may leave s.file null, so it comes before the check below.
+        if (s.file && s.fileBytes >= kMaxFileBytes) RotateLogFile(s);
         if (s.file) {
-            std::fprintf(s.file, "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
+            const int written = std::fprintf(s.file, "%s%.*s\n", prefix,
+                                             static_cast<int>(message.size()), message.data());
+            // A failed write returns a negative number.
+            if (written > 0) s.fileBytes += static_cast<std::uintmax_t>(written);
             // Flushing after each line keeps it even if the process crashes right afterwards.
             std::fflush(s.file);
         }
@@ -56,9 +103,10 @@
 void Log::SetFile(const std::string& path) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    // A failed open leaves null, and Write then skips the file.
-    s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    CloseLogFile(s);
+    s.filePath = path;
+    // A file that is already too large is set aside by the first Write.
+    if (!s.filePath.empty()) OpenLogFile(s);
 }
 
 void Log::SetConsole(bool enabled) {
